The SDL input backend tests follow input when it starts but mostly stop before it is over. The finger test never lifts its finger, the releases of the mapped back and keypad Enter keys go unchecked, and right and middle mouse buttons cannot be simulated at all. An event that leaves a key, button, touch, wheel step or text behind would therefore pass. The fixture has the same fault: it sets an 800 by 600 screen and leaves it to later tests. Please have the tests confirm that these inputs end properly, and have the fixture restore the screen size it found.

The clearest fault is in the fixture itself. `SetUp` calls `Input::SetScreenSize(800, 600)`, and nothing in the fixture undoes that call. The size is static state in `Input`, so it outlives the test object. The shared engine fixture resets the random seed and detaches the backend around each test, but its registered reset does not mention the screen size. Whether `Engine::Reset` happens to restore the size still has to be checked, and the fixture should not depend on that.

The effect depends on test order, which makes it unpleasant to track down. `Input` documents a size of 1280 x 720 until somebody sets one. Suppose a later test in the same process relies on that default and converts a horizontal fraction of 0.5 into pixels. It expects 640, but after this fixture has run it gets 400. With the old size restored it gets 640 again, whichever test runs first.

I read the current size in `SetUp` and give it back in `TearDown`, instead of writing 1280 and 720 there. Hard-coded numbers would duplicate a default that belongs to `Input`, and they would be wrong if something had deliberately chosen another size beforehand. The read comes after `EngineTest::SetUp()`, so it sees the state that the base class has prepared. `TearDown` restores the size and then calls `EngineTest::TearDown()`, so the base cleanup still runs.

The test bodies have a related weakness: they watch input arrive and then mostly stop. The key test ends once `GetKeyUp(KeyCode::A)` is true, and the finger test ends at `TouchPhase::Moved` with the finger still down. The wheel and text test ends in the very frame in which the events arrive. `Input` promises that "down" and "up" hold only in the frame of the change, and that scroll and text belong to a single frame. Those promises can only be tested by running past that frame.

For keys, the interesting case is a mapped code and not the letter. `SDLK_AC_BACK` becomes `KeyCode::Escape` and `SDLK_KP_ENTER` becomes `KeyCode::Return`. If the backend translated these codes on the press but missed them on the release, the key would stay held forever. The present checks would still pass, because they release only `SDLK_a`. With the new checks, `GetKeyUp` for `Escape` and `Return` would be false and `AnyKey()` would stay true, so the test would fail at the right spot.

I release A first and the other two keys a frame later. The frame in between shows that letting go of one key leaves the others held. The next frame shows that `GetKeyUp(KeyCode::A)` does not last into a second frame. In that same frame `AnyKey()` must already be false, since it is documented as true for a key that is held or was pressed this frame, and neither applies any more.

The mouse helper needs a small change before the other buttons can be tested. It writes `SDL_BUTTON_LEFT` into every button event, so no test can send anything else. I give it a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls, including the one that passes `SDL_TOUCH_MOUSEID` as `which`, keep their meaning. A second helper for the other buttons would repeat the code that fills the event for no gain.

The button numbers deserve a check of their own because the two sides disagree. SDL counts left as 1, middle as 2 and right as 3, while `Input` uses 0 for left, 1 for right and 2 for middle. A backend that simply subtracted one would turn SDL's right button into 2, which is the middle button in `Input`. Pressing and releasing only the left button gives 0 under both schemes and cannot expose the mistake. Pressing right and middle together would not expose it either, since both slots are filled whichever way round they are.

The release therefore has to be staggered. After right alone goes up, `GetMouseButton(1)` must be false and `GetMouseButton(2)` must be true. The swapped mapping gives exactly the opposite, so the test fails there. While both buttons are down I also expect no touch, because `Input` documents that the left button alone stands in for a finger.

For the left button, the existing test already sees the touch reach `TouchPhase::Ended`. I add that the button itself is reported as released in that frame and no longer held, and that one frame later both the touch and the "up" state are gone. A touch that stayed in the list after it ended would look to a gesture like a finger that never leaves.

Fingers get the same treatment, plus a case with two of them. `Input` gives each finger the lowest free number and lets it keep that number until it is lifted. I put down SDL ids 111 and 222, lift 111, and expect the remaining touch to have `fingerId` 1 and position (600, 300), which is 0.75 * 800 and (1 - 0.5) * 600. Once 222 is lifted as well, a new id 333 must get number 0. I step two frames after each lift because the first one still reports the ended touch. I also avoid asserting the order of two simultaneous touches, since the documentation does not promise one.

The wheel check today uses only a flipped event, so a backend that always negated the value would pass with -1.5. After the first frame I run an idle frame and expect a zero scroll delta and an empty input string. Then I send the same wheel event with `SDL_MOUSEWHEEL_NORMAL` and expect +1.5. That shows both that the old step does not linger and that the flip belongs to the event that carried it.

I leave some things out on purpose. How taps are counted between quick touches and what losing focus does to held keys are separate behaviours, and they would blur the purpose here. The backend should need no change, because the new expectations follow from what `Input` already documents. The size restoration has no assertion of its own, since it takes effect only after a test body has finished. Running the whole test program in shuffled order is the sensible way to exercise it.

@@ -18,10 +18,17 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The screen size is class-wide in Input, so TearDown gives back the one found here.
+        screenWidth = Input::ScreenWidth();
+        screenHeight = Input::ScreenHeight();
         // The size is needed before events arrive: the flip of y and the scaling of fingers depend
         // on it.
         Input::SetScreenSize(800, 600);
         Input::SetBackend(&sdl);
+    }
+    void TearDown() override {
+        Input::SetScreenSize(screenWidth, screenHeight);
+        EngineTest::TearDown();
     }
     void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -30,7 +37,8 @@
         e.key.repeat = repeat;
         sdl.HandleEvent(e);
     }
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button counts for presses and releases only; motion ignores it.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are different members of SDL's event union, so the one matching
@@ -40,7 +48,7 @@
             e.motion.y = y;
             e.motion.which = which;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
@@ -57,6 +65,8 @@
         sdl.HandleEvent(e);
     }
     SdlInputBackend sdl;
+    int screenWidth = 0;
+    int screenHeight = 0;
 };
 
 TEST_F(SdlInputBackendTest, KeysMapAndRepeatsAreIgnored) {
@@ -74,6 +84,17 @@
     Key(SDL_KEYUP, SDLK_a);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    // A release has to be mapped like its press, or the key would stay held.
+    Key(SDL_KEYUP, SDLK_AC_BACK);
+    Key(SDL_KEYUP, SDLK_KP_ENTER);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A)); // went up a frame earlier
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 TEST_F(SdlInputBackendTest, MouseIsFlippedToBottomLeftAndActsAsTouch) {
@@ -93,6 +114,32 @@
     Mouse(SDL_MOUSEBUTTONUP, 100, 50);
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The ended touch is reported for one frame and is then gone.
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// SDL numbers the buttons left 1, middle 2, right 3; Input has left 0, right 1, middle 2.
+TEST_F(SdlInputBackendTest, MouseButtonsAreReleasedOneByOne) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_MIDDLE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::TouchCount(), 0); // only the left button acts as a touch
+    // With one button up and the other held, swapped numbers would show.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_MIDDLE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(SdlInputBackendTest, FingersScaleToTheScreen) {
@@ -106,6 +153,34 @@
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    Finger(SDL_FINGERUP, 12345, 0.75f, 0.25f);
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, LiftedFingersFreeTheirNumbers) {
+    Finger(SDL_FINGERDOWN, 111, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 222, 0.75f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // The first frame after a lift still reports the ended touch, so two are run. The other finger
+    // keeps its number.
+    Finger(SDL_FINGERUP, 111, 0.25f, 0.5f);
+    Frames(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(600, 300));
+    Finger(SDL_FINGERUP, 222, 0.75f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // With both numbers free, a new finger starts from 0 again.
+    Finger(SDL_FINGERDOWN, 333, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(SdlInputBackendTest, WheelAndText) {
@@ -124,6 +199,15 @@
     Frames(1);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1.5f));
     EXPECT_EQ(Input::InputString(), "é");
+    // Both belong to the frame they arrived in; an idle frame has neither.
+    Frames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::InputString().empty());
+    // The flip belongs to its event, so an unflipped one afterwards keeps its sign.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    sdl.HandleEvent(wheel);
+    Frames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 1.5f));
 }
 
 } // namespace
